The device lifecycle tests that unplug a device or destroy the window do so too early. They go ahead once the session is marked connected, the window is visible or one configuration call is recorded, although the rest of the connect sequence may still be pending on the UI thread. The shutdown test plugs a keyboard but never waits for it. On a loaded machine the removal can then run into an unfinished connection. Each of these tests should let the connection finish first, the replug test should also let the removal finish, and no existing check may be lost.

The tests that take something away all have the same shape: plug one or more devices, open the window, wait, then unplug or destroy. The wait in the middle is the weak part. Each test picks its own sign that the connection has happened, and none of those signs means that it is complete. A device is connected by a detection worker, which does its device steps on its own thread and hands every step that touches controls to the UI thread. The session can therefore read as connected while tabs, selections and page refreshes are still queued.

The clearest case is the shutdown test. It plugs the mouse and the keyboard, then waits only for `live.Connected(DeviceKind::Mouse)`. If the mouse is connected and the keyboard is not, that condition is already true, so the test takes its debug mark and calls `DestroyWindow()` while the keyboard's worker may still be opening its device. The test means to shut down a running program with both devices, but it may be shutting down one that is half started. With the new wait the same state gives false for the keyboard, and the test keeps pumping until both sequences are done.

The replug test has the problem twice. It unplugs as soon as `readMouseImage` has been recorded, and that call is one step inside the sequence rather than its end. After the unplug it waits only until the session is no longer connected, then plugs the mouse in again. Take the moment when the session has dropped but the window is still visible: the present condition is true and the replug goes ahead, although what the removal asks of the window has not happened. The new condition also requires `!live.window().IsWindowVisible()`, so it is false at that moment and the test waits.

That matters for what the replug test goes on to check. It is meant to show that a second connection is found and read again, starting from a program that has dealt with losing its last device. If the replug overtakes the removal, the two sequences mix and a failure would be hard to read. Waiting for the window to go away is a fair sign, because the test for the last device already requires exactly that for a mouse on a desktop with a tray.

The fixture already offers `WaitForConnectSequences`, which waits until each kind is connected and its sequence has run on the UI thread. I build on that instead of adding more control names to the individual conditions. A longer list of controls would have to follow every change in the sequence, and a fixed sleep would be slow on a fast machine and still too short on a loaded one. The sequence wait says nothing about the window being up, though, and these tests need that too, because most of them go on to watch the window disappear or be minimised.

So I put the two together in one small function in this file, `connectedAndUp`. It first waits for the sequences, then for a window that is visible and not minimised. The second half has to be a wait and not a plain check, because the detection worker's show request probably arrives separately from the sequence. The minimised part is needed for the desktop without a tray: there a window that has been put away still reports itself as visible, so visibility alone would accept a window nobody has brought up. Where there is a tray, the extra condition should simply hold.

The test with both a keyboard and a mouse keeps its wait for `ms_tab` to be shown, now as a line of its own after the sequences. I leave it as a wait because a control may follow through a notification queued by the last step. The wait for the two same-mode buttons after it stays as it is.

The last-device test also has a negative side: for the pad and the keyboard it expects that no message box appeared. It looks as soon as the window is hidden, so a box queued just behind the hiding would be missed and the check would pass for the wrong reason. I run everything posted so far before looking at the box history. For the mouse, where `saysSo` is true, this can only help, since a box that has been shown stays in the history.

I do not use the new function for the second connection in the replug test. The sequence wait recognises a finished connection partly by a debug line written since the window was opened, and the first connection has already written that line. The second time it would prove little more than the connected flag. The existing count of two `readMouseImage` calls, together with the tab conditions, is the better evidence there.

No expectation is dropped. Every condition the old waits named is still required, either by the function or by a line beside it, and the explicit `live.Connected(c.kind)` assertion stays. Nothing in the program changes, so the risk is confined to a wait that could never be satisfied, and each new one rests on a state that these tests already expect to reach.

@@ -27,6 +27,21 @@
 
 bool modalShown(dui::HeadlessBackend& backend, const char* key) {
     return modalCount(backend, key) > 0;
+}
+
+// Waits until the connect sequences of `kinds` have run to their last step
+// on the UI thread and the window is up (visible and not minimised).  A
+// session can read as connected while the rest of its sequence is still to
+// come: a test that unplugs a device or destroys the window waits for this
+// first, so that the removal does not run into an unfinished connection.
+// For the first connection of a device only: the sequence is recognised by
+// a debug line, which a second connection finds already written.
+bool connectedAndUp(LiveWindow& live, std::initializer_list<DeviceKind> kinds) {
+    if (!live.WaitForConnectSequences(kinds)) {
+        return false;
+    }
+    return live.WaitFor(
+        [&] { return live.window().IsWindowVisible() && !live.window().IsMinimized(); });
 }
 
 TEST(DeviceLifecycle, OnlyThePadAtStartShowsTheWindowOnItsPage) {
@@ -74,10 +89,8 @@
     live.simulator().plug(Model::Keyboard);
     live.simulator().plug(Model::Mouse);
     live.Open();
-    ASSERT_TRUE(live.WaitFor([&] {
-        return live.Connected(DeviceKind::Mouse) && live.Connected(DeviceKind::Keyboard) &&
-               live.Shown("ms_tab");
-    }));
+    ASSERT_TRUE(connectedAndUp(live, {DeviceKind::Keyboard, DeviceKind::Mouse}));
+    ASSERT_TRUE(live.WaitFor([&] { return live.Shown("ms_tab"); }));
     // Both present: each one's same-mode button is offered.
     ASSERT_TRUE(live.WaitFor(
         [&] { return live.Visible("ms_deng_same_mode") && live.Visible("kb_deng_same_mode"); }));
@@ -106,12 +119,15 @@
         LiveWindow live;
         live.simulator().plug(c.model);
         live.Open();
-        ASSERT_TRUE(live.WaitFor([&] { return live.window().IsWindowVisible(); }));
+        ASSERT_TRUE(connectedAndUp(live, {c.kind}));
         ASSERT_TRUE(live.Connected(c.kind));
 
         live.simulator().unplug(c.model);
         ASSERT_TRUE(live.WaitFor([&] { return !live.window().IsWindowVisible(); }));
         EXPECT_FALSE(live.Connected(c.kind));
+        // A box queued behind the hiding has its chance to open before the
+        // history is read.
+        ASSERT_TRUE(live.RunPostedSoFar());
         EXPECT_EQ(modalShown(live.backend(), "message_text_20"), c.saysSo);
     }
 }
@@ -122,10 +138,7 @@
     live.simulator().plug(Model::Mouse);
     live.Open();
     auto& window = live.window();
-    ASSERT_TRUE(live.WaitFor([&] {
-        return window.IsWindowVisible() && !window.IsMinimized() &&
-               live.Connected(DeviceKind::Mouse);
-    }));
+    ASSERT_TRUE(connectedAndUp(live, {DeviceKind::Mouse}));
     EXPECT_FALSE(live.backend().IsTrayIconShown());
 
     // The last device goes: no tray to wait in, so the window is minimised
@@ -160,9 +173,14 @@
     LiveWindow live;
     live.simulator().plug(Model::Mouse);
     live.Open();
+    ASSERT_TRUE(connectedAndUp(live, {DeviceKind::Mouse}));
     ASSERT_TRUE(live.WaitFor([&] { return live.Called("readMouseImage"); }));
     live.simulator().unplug(Model::Mouse);
-    ASSERT_TRUE(live.WaitFor([&] { return !live.Connected(DeviceKind::Mouse); }));
+    // The removal has reached the window as well: the mouse comes back to a
+    // program that has dealt with losing its last device.
+    ASSERT_TRUE(live.WaitFor([&] {
+        return !live.Connected(DeviceKind::Mouse) && !live.window().IsWindowVisible();
+    }));
     live.simulator().plug(Model::Mouse);
     ASSERT_TRUE(live.WaitFor([&] { return live.Connected(DeviceKind::Mouse); }));
     ASSERT_TRUE(live.WaitFor([&] {
@@ -281,7 +299,9 @@
     live.simulator().plug(Model::Mouse);
     live.simulator().plug(Model::Keyboard);
     live.Open();
-    ASSERT_TRUE(live.WaitFor([&] { return live.Connected(DeviceKind::Mouse); }));
+    // Both devices are in use: the shutdown meets workers at their ordinary
+    // work, not in the middle of a connection.
+    ASSERT_TRUE(connectedAndUp(live, {DeviceKind::Mouse, DeviceKind::Keyboard}));
     const auto mark = platform::debugSequence();
     live.window().DestroyWindow();
     EXPECT_TRUE(live.backend().IsQuitRequested());
